The benchmark times opening a database and reading every history in full, but nothing in it times a request for part of a history. How each reader handles a lower date bound is therefore never measured, nor is whether it returns the right number of bars. Please time both readers opening their database and reading only the latest bars of each security, once for about a month and once for about a year. A read with too few or too many bars should stop that benchmark with an error that says which. The existing benchmarks keep their names and what they measure.

The reading function passes `getHistory` two bounds, `from` and `to`, and both are zero for every security. By the interface's contract, two zeros mean all bars. So every reading benchmark here asks for 5,000 bars from each of 255 securities, and no benchmark ever exercises the lower bound. The timings show how fast a reader streams whole histories, but not what it costs when a caller wants only the end of each one.

That difference matters because the two storages probably behave differently. The folder keeps one flat price file per security, and its reader may well have to go through most of a file to find a date, whereas a database can probably seek to it. I cannot settle that from this benchmark's code, which is a good reason to measure it. The full read cannot reveal it, because every bar is wanted there anyway.

The other gap is correctness. A reader that ignored its lower bound would pass today, since the only total ever checked is the full one. Once a partial read is timed, its total has to be checked as strictly as the full read's. Otherwise a reader that returned everything would merely look slow, and one that returned too little would look fast.

For the range I want a fixed number of trailing bars, not a calendar date written into the benchmark. The data consists of weekdays only, so 20 bars are four weeks and 260 bars are 52 weeks. These numbers give exact expected totals: 255 times 20 is 5,100 bars, and 255 times 260 is 66,300. A hard-coded date would need a separate count of the weekdays after it, and that count would go stale if `kBars` changed.

The lower bound itself can come from the timestamps that `Env` already builds while it writes the data. They are local to the constructor today, so I keep them as a member and let `startOfLast` pick the entry at `kBars - n`. This is better than repeating the weekday arithmetic elsewhere, because the bound is then exactly the stamp of a stored bar. When all `kBars` bars are wanted, the method returns 0. The full read therefore still passes two zero bounds, as it does now, and its timing keeps its meaning.

As an example, take 20 bars. The data starts on Monday 2 January 1995, and 5,000 weekdays are exactly 1,000 weeks, so the last bar falls on Friday 28 February 2014. Entry 4,980 is then Monday 3 February 2014, and `from` becomes 20140203000000000 while `to` stays 0. The present lines have no way to make that request: their `from` is 0 and the total is always expected to be 1,275,000. With the new bound a correct reader gives 20 bars per security and 5,100 in all. For 260 bars the bound is 20130304000000000 and the total is 66,300.

`getHistory` takes both bounds by reference, so a reader is free to write to them. The present code already declares them inside the loop over the securities, and I keep it that way by copying `since` into a fresh `from` each time. If the caller's value were passed straight through, one security could change the range of the next.

The timing loop is the same for a full and a partial read, so I make one function, `openAndRead`, that takes the number of bars per security, and leave `openAndReadAll` as a call to it with `kBars`. A second copy of the loop would be simpler to add, but the check and the rate counter would then have to be kept in step by hand. The bound and the expected total are worked out before the loop starts, so neither is part of the measured time.

The error text needs some care. "not every bar was read" is right for a short total and for a failed open, which counts as 0 bars, so both keep that text. It would be misleading for a reader that ignored the bound and returned 1,275,000 bars where 5,100 were asked for. A total above the expected one therefore says "more bars were read than asked for". This also applies to the full read, where an excess is reported today with the text for a shortage.

Both lengths become arguments of one benchmark per reader, labelled `bars`, so the output shows the two sizes next to each other under one name. The new benchmarks are registered after the existing ones, which keep their names and their place in the output. For the partial reads `bars_per_s` includes the cost of opening spread over few bars, so the time per iteration is probably the more useful figure when comparing the readers.

If somebody later shrinks `kBars` to get quicker runs, a partial length could reach or exceed the whole history. `startOfLast` would then return the open bound, and the benchmark would either duplicate the full read or fail its check for a confusing reason. A `static_assert` next to the constants rules this out at compile time. The comments there and at the top also need to change, since they speak only of the full read.

The check inside the loop is the test that belongs here: each partial benchmark should finish without an error for both readers at 20 and at 260 bars. One thing still has to be checked by running it, namely that both readers include a bar whose time equals the lower bound. The interface describes the result as the bars from..to, and I read that as inclusive. If a reader left that bar out, 20 bars would become 19 per security, the total would be 4,845, and the benchmark would stop with the shortage text. That is the outcome I want, because it would expose a real disagreement between the reader and its interface.

@@ -2,8 +2,9 @@
 // database plug-in reading the same bars: a folder of 255 securities of
 // 5,000 daily bars each (EMASTER and F1.DAT to F255.DAT) and a trddb file
 // holding the same securities and bars. Each reader is timed opening its
-// database, and opening it and reading every history in full. Both read
-// from the page cache once the first round has run.
+// database, opening it and reading every history in full, and opening it and
+// reading only the latest bars of each history, about a month and about a
+// year of them. Both read from the page cache once the first round has run.
 #include "core/QxCategory.h"
 #include "core/QxDataReader.h"
 #include "core/QxDataReaderRepository.h"
@@ -28,9 +29,14 @@
 
 namespace {
 
-// readAll must return exactly kSecurities × kBars, which is 1,275,000 bars.
+// A full read must return exactly kSecurities × kBars, which is 1,275,000 bars.
 constexpr int kSecurities = 255;
 constexpr int kBars = 5000;
+
+// The partial reads, in bars per security: 4 weeks and 52 weeks of five weekdays.
+constexpr int kMonthBars = 20;
+constexpr int kYearBars = 260;
+static_assert(kMonthBars < kYearBars && kYearBars < kBars, "a partial read must leave bars out");
 
 QxDataReader* reader(const char* id)
 {
@@ -43,6 +49,15 @@
     std::string dir;
     std::string folder;
     std::string file;
+    // The packed timestamps of the bars that every security holds, in time order.
+    std::vector<int64_t> stamps;
+
+    // The lower bound that selects the last n bars of a history, n from 1 to kBars. All kBars bars
+    // give 0, the open bound, so a full read asks for no range.
+    int64_t startOfLast(int n) const
+    {
+        return n < kBars ? stamps[std::size_t(kBars - n)] : 0;
+    }
 
     Env()
     {
@@ -59,7 +74,6 @@
         // Weekdays from 2-Jan-1995 on, as the folder's CYYMMDD numbers and
         // as the database's packed timestamps.
         std::vector<qbtest::Bar> bars;
-        std::vector<int64_t> stamps;
         // wxDateTime months start at 0, hence the +1 below. Weekends are skipped without adding a
         // bar, and the loop ends once kBars weekdays are collected.
         for (wxDateTime d(2, wxDateTime::Jan, 1995); int(bars.size()) < kBars; d += wxDateSpan::Day()) {
@@ -141,8 +155,9 @@
         reader(readerId)->openDatabase(wxString::FromUTF8(location.c_str()), wxString(), &rc));
 }
 
-// Every security's full daily history; the number of bars read.
-int64_t readAll(QxDatabase* db)
+// Every security's daily bars from the packed timestamp since on, or its full
+// history when since is 0; the number of bars read.
+int64_t readSince(QxDatabase* db, int64_t since)
 {
     int64_t bars = 0;
     std::vector<QxObjectSmartPtr<QxCategory>> categories;
@@ -151,10 +166,11 @@
         std::vector<QxObjectSmartPtr<QxSecurity>> securities;
         category->listSecurities(securities);
         for (const auto& s : securities) {
-            // from and to are passed by reference and start at zero.
-            int64_t from = 0, to = 0;
+            // from and to are passed by reference, so every security gets fresh ones. A zero bound
+            // is open on its side.
+            int64_t from = since, to = 0;
             QxObjectSmartPtr<QxPriceHistory> h(s->getHistory(Qx::eDaily, from, to));
-            // A security without a history counts zero bars, so the total check in openAndReadAll
+            // A security without a history counts zero bars, so the total check in openAndRead
             // fails.
             bars += h ? h->numBars() : 0;
         }
@@ -175,15 +191,20 @@
     }
 }
 
-void openAndReadAll(benchmark::State& state, const char* readerId, const std::string& location)
-{
+// Opens the database and reads the last barsEach bars of every security.
+void openAndRead(benchmark::State& state, const char* readerId, const std::string& location, int barsEach)
+{
+    // Both are worked out before the loop, outside the measured time.
+    const int64_t since = env().startOfLast(barsEach);
+    const int64_t expected = int64_t(kSecurities) * barsEach;
     int64_t bars = 0;
     for (auto _ : state) {
         QxObjectSmartPtr<QxDatabase> db = open(readerId, location);
-        const int64_t read = db ? readAll(db.get()) : 0;
-        // A short read skips the benchmark instead of reporting a rate over fewer bars.
-        if (read != int64_t(kSecurities) * kBars) {
-            state.SkipWithError("not every bar was read");
+        const int64_t read = db ? readSince(db.get(), since) : 0;
+        // A wrong total skips the benchmark instead of reporting a rate over other bars than those
+        // asked for; a reader that ignores the lower bound ends here too.
+        if (read != expected) {
+            state.SkipWithError(read < expected ? "not every bar was read" : "more bars were read than asked for");
             break;
         }
         bars += read;
@@ -192,6 +213,11 @@
     state.counters["bars_per_s"] = benchmark::Counter(double(bars), benchmark::Counter::kIsRate);
 }
 
+void openAndReadAll(benchmark::State& state, const char* readerId, const std::string& location)
+{
+    openAndRead(state, readerId, location, kBars);
+}
+
 void BM_QuillbarOpen(benchmark::State& state)
 {
     openOnly(state, "com.Corvane.Trendoria.quillbar", env().folder);
@@ -216,6 +242,29 @@
     openAndReadAll(state, "com.Corvane.Trendoria.trddb", env().file);
 }
 BENCHMARK(BM_TrddbOpenAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument of the partial reads is the number of latest bars read per security.
+void BM_QuillbarOpenAndReadRecent(benchmark::State& state)
+{
+    openAndRead(state, "com.Corvane.Trendoria.quillbar", env().folder, int(state.range(0)));
+}
+BENCHMARK(BM_QuillbarOpenAndReadRecent)
+    ->ArgName("bars")
+    ->Arg(kMonthBars)
+    ->Arg(kYearBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TrddbOpenAndReadRecent(benchmark::State& state)
+{
+    openAndRead(state, "com.Corvane.Trendoria.trddb", env().file, int(state.range(0)));
+}
+BENCHMARK(BM_TrddbOpenAndReadRecent)
+    ->ArgName("bars")
+    ->Arg(kMonthBars)
+    ->Arg(kYearBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
